The import fuzz target only counts the records in the emulated log after an import. An import that appends the right number of records but swaps two of them, or stores a wrong event ID, time or string, passes every check. After each import, the target should also read the log back and require that the records stand in file order, numbered from 1. Each must have the event ID, type, category, times and insertion strings that the export file gives for it. Strings count up to their first zero character. Existing checks must stay as strict as they are.

Today `RecordsInLog` opens the emulated log, asks for its record count, clears it and returns the count. `Import` then compares that count with `result.imported`. That catches a record that is lost or appended twice, as long as the total changes. It says nothing about what any record holds, although getting the contents right is most of an importer's work.

Take an export with three readable records whose event IDs are 4624, 4625 and 4776. If the importer stored them as 4625, 4624, 4776, the count would be 3, `result.imported` would be 3, and the present check passes. With the log read back, index 0 gives event ID 4625 in the log against 4624 from the file, and the target aborts on that input. The same happens when the order is right but one string or one time is wrong.

The reference values should come from the `ExportFile` that `Import` already opens before it calls `ImportExport`. `Read` returns an `ExportedRecord` whose `classic` member is the record as the classic log stores it, so its event ID, type, category and times each compare directly with an `EVENTLOGRECORD` field. Every index below `result.imported` is also below `readable`, because an earlier check requires that, so `Read` is called within its contract. A record that was imported must also be readable a second time, and I make that a requirement too.

The other route is an `ImportObserver` passed instead of `nullptr`. I decide against it for two reasons. The observer is told what the importer believes it appended, not what the log file ends up holding, so an encoding mistake would go unseen. The importer may also take a different path when an observer is present, and the target should keep exercising the call it makes now. Reading through `ReadEventLogW` tests the same interface that real readers of the log use.

The reading loop has to cope with records of any size. `ReadEventLogW` hands out as many whole records as fit, so one successful call can yield several, and I step through them by `Length`. When the next record does not fit, the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. I start with 1024 DWORDs, which is 4096 bytes. A record of 6000 bytes makes the first read fail with 6000 as the size needed, the buffer becomes 1500 DWORDs, and the next read succeeds. Any other failure, or a needed size that is no larger than the buffer, aborts the run, so the loop cannot repeat the same failing read for ever.

Strings need some care, because fuzzed input can probably produce a value with a zero character inside it. The log stores zero-terminated strings, so a reader sees such a value only up to that zero. I therefore compare up to the first zero on both sides: for a value made of `a`, a zero and `b`, the expected text is `a`. The position of the following string then depends on whether the encoder keeps or cuts the tail, which I do not want to assume, so the walk stops after such a string. `NumStrings` is still compared with the full number of strings in every case.

Record numbers are expected to be `index + 1`. Clearing the log starts a new file that numbers from 1, and each import ends with a clear. The very first import of a process finds no log at all, and a newly created one probably numbers from 1 as well. Checking the number before anything else also means that a record with a zero `Length` cannot trap the inner loop, since the same record would come up with the wrong number at the next index.

The count check keeps its condition and its message, but it has to move ahead of the clear, because the records must still be there when I read them. Since `Require` aborts, a log left uncleared by a failed check does not matter. The function no longer has a count to return, so it becomes a check that takes the file and the number imported. The comment at the top of the file should state the new property too. The fuzz target is itself the test here, so nothing else needs to pin this down; the cost is a second decoding of each imported record.

@@ -2,12 +2,14 @@
 // the bytes as a file, the importer's checks, our reader, and the records
 // appended to an emulated log in the target's own WINSIM_ROOT. Each input
 // goes in as it is and with its chunks' CRCs made right again. The import
-// appends exactly the records it reports, or says why it stopped.
+// appends exactly the records it reports, or says why it stopped, and the
+// log read back gives the file's records in the file's order.
 #include "tools/common/evtxImport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/evtxBytes.h"
@@ -24,14 +26,57 @@
   return *path;
 }
 
-DWORD RecordsInLog() {
+// The stored record is the one the file gives at index. Strings are compared
+// up to their first zero, where a reader of the log stops.
+void CheckRecord(const EVENTLOGRECORD* stored, size_t index, evtximport::ExportFile& file) {
+  fuzz::Require(stored->RecordNumber == index + 1, "the log numbers its records from 1");
+  evtximport::ExportedRecord record;
+  std::string reason;
+  fuzz::Require(file.Read(index, &record, &reason), "an imported record reads again");
+  const pal::sim::EventRecordSpec& given = record.classic;
+  fuzz::Require(stored->EventID == given.eventId && stored->EventType == given.eventType &&
+                    stored->EventCategory == given.category &&
+                    stored->TimeGenerated == given.timeGenerated &&
+                    stored->TimeWritten == given.timeWritten &&
+                    stored->NumStrings == given.strings.size(),
+                "the log keeps the record's values");
+  const WCHAR* text = reinterpret_cast<const WCHAR*>(
+      reinterpret_cast<const uint8_t*>(stored) + stored->StringOffset);
+  for (const std::u16string& string : given.strings) {
+    fuzz::Require(std::u16string_view(text) == string.c_str(), "the log keeps the strings");
+    if (string.find(u'\0') != std::u16string::npos) break;  // the next one's place is unsure
+    text += string.size() + 1;
+  }
+}
+
+// Checks the log against the file it was imported from, then empties it.
+void CheckLog(evtximport::ExportFile& file, size_t imported) {
   HANDLE log = OpenEventLogW(nullptr, kLogName);
   fuzz::Require(log != nullptr, "the emulated log opens");
   DWORD count = 0;
   fuzz::Require(GetNumberOfEventLogRecords(log, &count) != 0, "the emulated log counts");
+  fuzz::Require(count == imported, "the log holds exactly the records imported");
+  std::vector<DWORD> buffer(1024);  // grows to the largest record
+  for (size_t index = 0; index < imported;) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    DWORD read = 0;
+    DWORD needed = 0;
+    if (ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
+                      size, &read, &needed) == 0) {
+      fuzz::Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size,
+                    "the emulated log reads back");
+      buffer.resize(needed / sizeof(DWORD));
+      continue;
+    }
+    for (DWORD at = 0; at < read; ++index) {
+      const auto* stored =
+          reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at / sizeof(DWORD));
+      CheckRecord(stored, index, file);
+      at += stored->Length;
+    }
+  }
   fuzz::Require(ClearEventLogW(log, nullptr) != 0, "the emulated log clears");
   CloseEventLog(log);
-  return count;
 }
 
 void Import(const std::vector<uint8_t>& bytes) {
@@ -49,7 +94,7 @@
     fuzz::Require(result.error.rfind(InputPath() + ": ", 0) == 0, "the error names the file");
     fuzz::Require(result.error.find('\n') == std::string::npos, "the error is one line");
   }
-  fuzz::Require(RecordsInLog() == result.imported, "the log holds exactly the records imported");
+  CheckLog(file, result.imported);
 }
 
 }  // namespace
